When a weapon definition spells a required field with the wrong letter case, such as "cost" for "Cost", the load error says only that the field is missing, although the author can see it in the file. The error should also point to the wrongly cased name, so the mistake is quick to find.

Required looks a field up with _dict.Find, which matches the key exactly, and when nothing is found it calls Fail with "is missing". That is correct but misleading when the key is there in another case. For a file a.json that has "cost": 50 and no "Cost", the message reads: WeaponData a.json: field "Cost" is missing. Whoever edits the file sees a cost line in it and has to work out that the letter case is the problem.

I keep the lookup strict and improve only the message. Accepting any case would be the other way out, but then two spellings of one field could appear in the same file and the reader would have to choose between them. It would also loosen a format whose names are exact today. So the extra work belongs on the failure path: once Find has returned null, Required goes through the entries of _dict and compares each key with the wanted name, ignoring case. A definition that has the field never reaches that loop.

With the new lines the same a.json gives: field "Cost" is missing, but the file has "cost" (names are case-sensitive). A file with no such key, or with a different word such as "Price", still gets the plain "is missing". If several case variants are present, the first one in the file's order is named, which is enough to lead the author to the right place. The comparison takes its characters as unsigned char, because a key in the file may hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF. std::tolower needs the cctype header.

The error is still a ResourceError, and its text still begins with the file, the field and "is missing", so anything that looks for those parts keeps working. A test should pin down that "cost" in place of "Cost" yields a message containing both spellings, and that a field which is simply absent yields a message without the hint.

@@ -8,6 +8,7 @@
 #include "game/weapons/weapon_data_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +45,14 @@
     throw ResourceError(message + what);
 }
 
+// The characters are taken as unsigned, because a key may hold bytes outside ASCII and tolower is
+// undefined for negative values.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Walks the fields of one file, so every error names the file and the field.
 class FieldReader {
 public:
@@ -53,7 +62,14 @@
     const JsonValue& Required(std::string_view field) {
         _known.emplace_back(field);
         const JsonValue* value = _dict.Find(field);
-        if (!value) Fail(_file, field, "is missing");
+        if (!value) {
+            // A key in the wrong letter case is named, since the author sees the field in the file.
+            for (const auto& [key, other] : _dict)
+                if (SameIgnoringCase(key, field))
+                    Fail(_file, field,
+                         "is missing, but the file has \"" + key + "\" (names are case-sensitive)");
+            Fail(_file, field, "is missing");
+        }
         return *value;
     }
 
